When the disk fills up while buffered configuration text is being flushed, part of that text may already be in the file, yet flushing again writes the buffer from its beginning. The bytes already taken then appear twice, in the file and in the digest. A flush that follows a failed one should continue where it stopped, so a writer can retry once space is available. The failed flush should still raise its error.

The weakness lies between WriteAll and Flush. WriteAll advances its own copies of pData and nSize after every successful write, so it knows how far it has got, but Fail throws and that knowledge is lost. Flush sets m_nOut to 0 only after WriteAll returns normally. After an error m_nOut therefore still covers the whole buffer, including the bytes that the system has already accepted. The comment above WriteAll promises that the digest counts the bytes taken once each, and a second flush breaks that promise.

Suppose m_nOut is 10000, the first write takes 4096 bytes and the next one fails with ENOSPC. Today m_nOut stays 10000. If space is freed and Flush is called again, it sends all 10000 bytes, so 14096 bytes have gone out and the first 4096 of them are duplicated. With the new code the failed call leaves m_nOut at 5904, with those bytes at the front of m_out. The second call sends just these, which makes 10000 in total, and the digest matches them. If the very first write fails, nothing has been taken, and m_nOut stays 10000 under both versions.

I want the write loop to report its progress even when it fails. WriteAll is a member with a fixed signature, and changing it would mean touching the class declaration, so I move the loop into a file-local function, WriteBytes. It takes pData and nSize by reference and returns an error number instead of throwing. WriteAll becomes a thin wrapper that calls Fail on a nonzero result, so its callers get the same exception as before. Catching the exception in Flush would not help, because it carries no count of the bytes written. Setting m_nOut to 0 before writing would avoid the duplicates, but it would silently drop the unwritten rest.

On an error Flush moves the rest down with memmove, since source and destination may overlap, and updates m_nOut before it calls Fail. The EINTR retry and the treatment of a zero-byte write as ENOSPC stay as they are. The guarantee covers buffered text only. A piece that goes straight through WriteAll is not kept anywhere after a failure, so the caller of such a write still cannot resume it. The introductory comment says that Flush empties the buffer through WriteAll, which is no longer true, so I correct it too. ConfigWriter calls Sync, GetIdentity and Close on its output, and each of these probably flushes first, so they should benefit without changes.

A test needs a write that succeeds in part. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should provide one: the first Flush throws with EFBIG, the limit is raised, and a second Flush succeeds. The test should then compare the file's bytes with the expected text and the digest from GetIdentity with that of a stream that wrote the same text undisturbed. A second case on /dev/full should check that repeated flushes keep throwing ENOSPC, because the text is still waiting.

@@ -3,8 +3,8 @@
  * digest of the bytes that pass. Both ways of opening go through Reset and then Opened, which
  * notes the file's identity and starts the digest afresh. Reading hands raw blocks to the base
  * stream, which asks for them through ReadRawBlock; writing gathers text in a buffer that Flush
- * empties through WriteAll. A writer must end with Close, since the destructor drops what is still
- * buffered.
+ * empties; what a failed flush could not write stays in it for the next one. A writer must end with
+ * Close, since the destructor drops what is still buffered.
  */
 #include "config/ConfigFile.h"
 
@@ -207,25 +207,36 @@
     m_nOut += nSize;
 }
 
+namespace
+{
 // The system may take only part of the data, so the loop goes on from where it stopped. The digest
-// counts just the bytes taken, once each.
-void CConfigFile::WriteAll(const char* pData, std::size_t nSize)
+// counts just the bytes taken, once each. Returns 0 or the error number; either way pData and nSize
+// are left at what has not been taken.
+int WriteBytes(int fd, XXH3_state_s* pDigest, const char*& pData, std::size_t& nSize)
 {
     while (nSize > 0)
     {
-        ssize_t n = ::write(m_fd, pData, nSize);
+        ssize_t n = ::write(fd, pData, nSize);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            Fail(errno);
+            return errno;
         }
         if (n == 0)
-            Fail(ENOSPC);
-        XXH3_64bits_update(m_pDigest.get(), pData, static_cast<std::size_t>(n));
+            return ENOSPC;
+        XXH3_64bits_update(pDigest, pData, static_cast<std::size_t>(n));
         pData += n;
         nSize -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+} // namespace
+
+void CConfigFile::WriteAll(const char* pData, std::size_t nSize)
+{
+    if (const int nError = WriteBytes(m_fd, m_pDigest.get(), pData, nSize))
+        Fail(nError);
 }
 
 SFileIdentity CConfigFile::GetIdentity()
@@ -268,8 +279,17 @@
 {
     if (m_nOut == 0)
         return;
-    WriteAll(m_out.data(), m_nOut);
-    m_nOut = 0;
+    const char* pRest = m_out.data();
+    std::size_t nRest = m_nOut;
+    const int nError = WriteBytes(m_fd, m_pDigest.get(), pRest, nRest);
+    m_nOut = nRest;
+    if (nError != 0)
+    {
+        // The rest moves to the front of the buffer, so that the next flush goes on from there and
+        // writes nothing twice.
+        std::memmove(m_out.data(), pRest, nRest);
+        Fail(nError);
+    }
 }
 
 void CConfigFile::Sync()
